`vdtool cloud add` and `vdtool cloud modify` take `--size` as a plain byte count, so a multi-gigabyte test document means working out and typing a ten-digit number. Let the value carry a unit: K, M, G and T for powers of 1024, KB, MB, GB and TB for powers of 1000. Plain byte counts must keep working, and the usage text should explain the units. Also, a number too large for 64 bits is silently turned into the largest 64-bit value today. Refuse such a size with a message saying that it is too large, whether or not it has a unit.

The `--size` branch of `parse` reads its value with `std::strtoull` in base 10 and then requires `*end` to be the terminating NUL. Anything after the digits is therefore an error. The result goes straight into `options.document.sparseSize`, which `Drive::CloudDocument` declares as an optional `std::uint64_t`. So the option can already describe any size the drive accepts, but only as a count of single bytes.

That is awkward for what the option is for. `FileOperations::writeSparseFile` is documented as making the cloud side of big test documents, so typical values are large. With `--size 3G`, the present code parses 3, finds `G` at `*end`, prints "vdtool: --size takes a number of bytes, not 3G" and returns false. The user has to type 3221225472 instead, and a missing digit still gives a valid but wrong size.

There is a second problem in the same lines. When the digits exceed the range of `unsigned long long`, `strtoull` returns the maximum value and sets `errno` to `ERANGE`, but still consumes every digit. The present condition looks only at the text and at `end`, so `--size 99999999999999999999` passes and `sparseSize` becomes 18446744073709551615. Units make this more important, because a multiplication can overflow too, and an unsigned product would wrap around to a small, plausible number.

I want both cases handled in one place, so I move the reading of the value into a helper, `parseSize`, which prints its own reason and returns false, the same contract that `parse` states in its comment. The branch in `parse` then only declares `size`, calls the helper and stores the result. Doing this inline would put a unit lookup and two separate error cases inside an already long chain of options.

For the meaning of the units I follow the convention of common command-line tools such as `truncate`: a single letter is a power of 1024 and the letter followed by B is a power of 1000. Both are useful here. Someone testing block-like sizes wants 1024, while someone checking a size shown to a user may well want round decimal numbers. Supporting just one family would leave people guessing which one it is, so the header comment and `kUsage` both spell out the difference.

The units live in a small table, `kSizeUnits`, with the empty suffix as its first entry and a factor of 1. That way a plain number takes the same path as one with a unit, and needs no special case. `--size 4096` still gives 4096: the suffix is empty, the factor is 1 and the product is the number itself. A larger unit could later be added as one more row, provided its factor fits in 64 bits.

With the new lines, `--size 3G` gives the number 3 and the suffix `G`, whose factor is 2 to the power of 30, so `sparseSize` becomes 3221225472. `--size 3GB` gives 3000000000. The suffix must match a table entry exactly, so `3g`, `3 G`, `3Q` and `3.5G` are refused, as they are today. I keep the match case-sensitive because the documented spelling is short, and loosening it later is easier than tightening it.

One check needs care. Today `--size K` is refused because `*end` is `K`, but once `K` is a legal suffix, the same text would be read as zero kilobytes: `strtoull` finds no digits, returns 0 and leaves `end` at the start of the text. The helper therefore also refuses the value when `end == text.c_str()`. The existing checks for an empty text and a leading minus sign stay, since `strtoull` would otherwise accept `-1` and wrap it to a huge number.

For the range, I set `errno` to 0 before the call and save whether it is `ERANGE` directly afterwards, before any other library call can change it. Then I compare the number with the maximum of `std::uint64_t` divided by the unit's factor, before multiplying. For `T` that limit is 16777215, so `16777215T` is accepted, while `16777216T`, which is exactly 2 to the power of 64, is refused. The division avoids needing a wider integer type or a compiler-specific overflow builtin.

The order of the two errors matters a little. A malformed value such as `99999999999999999999x` is reported as malformed, not as too large, because fixing the number alone would not help. The existing text for malformed values stays word for word, so a script that matches it keeps working. The oversized case gets its own text, "vdtool: --size 16777216T is too large", because telling the user that the option takes a number of bytes would not explain that failure. I do not add a lower limit for what a file system can hold; that failure probably surfaces from the drive when it makes the file.

The synopsis lines need changing as well. They call the value `N`, and the `set-tags` line uses `N` for its `--version`, so an explanation of `N` would be ambiguous. I rename the placeholder to `SIZE` in the `add` and `modify` lines and explain it once below the list, in the header comment and in `kUsage` alike. The option name itself does not change. The helper also needs a few standard headers: `<cerrno>`, `<limits>`, and those for `std::find_if`, `std::begin`, `std::uint64_t` and `std::string_view`.

A test should run `cloud add` with `--size 2K` and `--size 2KB` and check that the documents report 2048 and 2000 bytes, and check that `--size 4096` still means 4096. It should also pin down that `K`, `5Q`, `-1` and an empty value are refused with the existing message. Finally, `16777216T` and `99999999999999999999` should both give the too-large message, with no document made. Those two cover the separate overflow paths, the multiplication and the parsing of the digits.

@@ -5,15 +5,25 @@
 // moves and deletions follow. A running app sees the change through the file
 // system's notices.
 //
-//   vdtool cloud add PATH [--text T | --file F | --size N] [--tags a,b] [--shared owner|participant]
+//   vdtool cloud add PATH [--text T | --file F | --size SIZE] [--tags a,b] [--shared owner|participant]
 //   vdtool cloud add PATH --folder
-//   vdtool cloud modify PATH [--text T | --file F | --size N]
+//   vdtool cloud modify PATH [--text T | --file F | --size SIZE]
 //   vdtool cloud move PATH NEW-PATH
 //   vdtool cloud delete PATH
 //   vdtool cloud set-tags NAME=COLOUR ... [--version N] | --json FILE   (CloudTagsCommand.cpp)
+//
+// SIZE is a whole number of bytes, or of the unit written right after it:
+// K, M, G, T are powers of 1024 and KB, MB, GB, TB powers of 1000, so "3G" is
+// 3221225472 bytes and "3GB" is 3000000000.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "programs/vdtool/CloudTagsCommand.h"
 #include "programs/vdtool/DriveArguments.h"
@@ -22,12 +32,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vdtool cloud add PATH [--text T | --file F | --size N] [--tags a,b] [--shared owner|participant]\n"
+    "usage: vdtool cloud add PATH [--text T | --file F | --size SIZE] [--tags a,b] [--shared owner|participant]\n"
     "       vdtool cloud add PATH --folder\n"
-    "       vdtool cloud modify PATH [--text T | --file F | --size N]\n"
+    "       vdtool cloud modify PATH [--text T | --file F | --size SIZE]\n"
     "       vdtool cloud move PATH NEW-PATH\n"
     "       vdtool cloud delete PATH\n"
-    "       vdtool cloud set-tags [NAME=COLOUR ...] [--version N] | --json FILE\n";
+    "       vdtool cloud set-tags [NAME=COLOUR ...] [--version N] | --json FILE\n"
+    "SIZE is a number of bytes, or a number and a unit: K, M, G, T (powers of 1024)\n"
+    "or KB, MB, GB, TB (powers of 1000), such as 3G or 500MB\n";
 
 struct Options {
   std::vector<std::string> paths;
@@ -35,6 +47,47 @@
   bool folder = false;
   int sources = 0;
 };
+
+// A unit that may follow the number of --size.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1ull << 10},
+    {"M", 1ull << 20},
+    {"G", 1ull << 30},
+    {"T", 1ull << 40},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+// Reads the value of --size, a number with or without a unit; false (after
+// printing why) for anything else and for a size that 64 bits cannot hold.
+bool parseSize(const std::string& text, std::uint64_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  const std::string_view suffix(end);
+  const auto* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                  [&](const SizeUnit& candidate) { return candidate.suffix == suffix; });
+  // Without digits nothing is read: "K" alone is not zero kilobytes.
+  if (text.empty() || text.front() == '-' || end == text.c_str() || unit == std::end(kSizeUnits)) {
+    std::fprintf(stderr, "vdtool: --size takes a number of bytes, not %s\n", text.c_str());
+    return false;
+  }
+  if (outOfRange || number > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+    std::fprintf(stderr, "vdtool: --size %s is too large\n", text.c_str());
+    return false;
+  }
+  size = number * unit->bytes;
+  return true;
+}
 
 // Reads the options; false (after printing why) for bad usage.
 bool parse(const std::vector<std::string>& arguments, Options& options) {
@@ -50,11 +103,8 @@
       options.document.sourceFile = arguments[++i];
       ++options.sources;
     } else if (argument == "--size" && hasValue) {
-      char* end = nullptr;
-      const std::string& text = arguments[++i];
-      const unsigned long long size = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || text.front() == '-' || end == nullptr || *end != '\0') {
-        std::fprintf(stderr, "vdtool: --size takes a number of bytes, not %s\n", text.c_str());
+      std::uint64_t size = 0;
+      if (!parseSize(arguments[++i], size)) {
         return false;
       }
       options.document.sparseSize = size;
